The thread tests say too little about what a wait promises. The test with several waiters releases the target as soon as the waiters are started, so every wait may begin after the target has ended, and the test still passes. Nor does any check show that a wait lasts until the thread's thread-local destructors have run. Please make the tests cover waits that overlap a running thread, with and without a time limit, waiters whose target handle is closed elsewhere, and the complete end of a thread. All existing checks must stay.

The handle type makes fairly strong promises about waiting. Several threads may wait on one thread at once, copies of a handle are independent of each other, and a wait returns only once the thread has ended completely. The present tests touch the first promise only loosely and do not check the last one at all, so I want to tighten both.

The weak point in SeveralThreadsWaitOnOneThread is its timing. It starts four waiters in a loop and then calls l_work.go.set() straight away. Nothing tells the test that any waiter has reached target.wait() by then. On a busy machine the target can pass its event, write 42 and end before the first waiter is scheduled, and then all four waits are made on a thread that is already over.

Take that schedule as an example. Under the present lines each waiter gets kSignaled, copies result into seen, and the final loop finds 42 four times. The test passes although no wait overlapped the running thread. An implementation that handled ended threads correctly but mishandled simultaneous waits could therefore pass, depending on the scheduler.

The cure is to let each waiter prove that it has waited while the target was running. A waiter first waits for 10 ms, stores that result in early, and sets an event of its own. The test sets go only after it has seen all four of those events. Because the target cannot pass go before then, early has to be kTimedOut in each record, whatever the scheduler does. Under the schedule above, the target now stays at go until the fourth waiter has reported.

After the short wait, each waiter makes its real wait and stores the result in late. I cannot prove that all four of these waits have begun before the target ends, because a thread can be suspended between setting its event and calling wait. The short waits do overlap the running target for certain, and the long ones probably do in most runs. A fixed sleep before go.set() would only make the overlap likelier and would slow the test, so I do not use one.

I also want both forms of the real wait in the same group. Half of the waiters use kInfinite and the other half use a limit of 60000 ms. Limited and unlimited waits may well take different paths inside the wait, and a wait whose limit is cut short by the thread ending is a case of its own. The limit is far longer than the target needs after go is set, so it does not make the test sensitive to ordinary load.

The same limit protects the test from hanging. If a waiter failed to start, its event would never be set, and an unlimited wait on that event would block the whole run. With the limit, the check on the event fails and the test goes on. The later wait on the closed waiter handle then fails too, and early and late still hold their initial kFailed. I use EXPECT rather than ASSERT here, because returning early would destroy records that running threads still point to.

Giving each record its own event has a consequence for the container. tEvent cannot be copied, so the vector can no longer be filled from a prototype tSharedWait. Constructing it with a count of four builds the elements in place, which needs only a default constructor. The records are then filled in before their threads start. The rule that the vector must not grow still holds, because each thread keeps a pointer to its element.

Starting the waiters and checking their records become two helpers, because a second test needs the same steps. That test closes the test's own handle while the waiters stand on their copies, and only then sets go. Each waiter must still see kTimedOut first, then kSignaled, and then 42. This pins down that closing one duplicate does not disturb waits made through the others, which is a different matter from the thread merely running on.

Each waiter now also closes its copy once it has read the result. In the existing test this lets me poll l_target with a zero timeout after all the waiters are done and expect kSignaled, so the handle that did not take part in the waiting still reports the end. In the new test the last reference goes away on one of the waiter threads. Neither case needs a lock, since every record holds its own handle.

The complete end of a thread needs a different probe. recordAndWait writes 42 as its last statement, so checking result shows only that the procedure got that far. Code still runs on the thread after the procedure returns, and thread-local destructors are the portable example. I add a procedure that owns a thread_local object whose destructor sleeps for 20 ms and then sets exited in the work record.

Suppose a wait returned as soon as the procedure did. The present checks would see kSignaled and 42 and be satisfied. With the new test, result would still be 42, but exited would most likely be false, because the destructor would still be sleeping. With a wait that keeps its promise, exited is true. The sleep does not decide whether correct code passes; it only makes a premature return easy to notice.

I considered putting the thread_local object into recordAndWait itself, so that every test would exercise it. That would be wrong for a test that learns of the result through an event rather than through a wait on the thread, because the destructor could then write to a record that no longer exists. A separate procedure, used only where the test waits on the thread itself, avoids this. I also considered holding the destructor at an event and checking for a timeout in the meantime, but a wait that blocked there would hang the test instead of failing it.

Finally, the test of repeated waits on an ended thread covers an unlimited wait and a zero-time poll, but not a limit in between. One more check with the 60000 ms limit closes that gap and should return at once, because the thread is already over. The comment there and the description at the top of the file have to mention the wider coverage. The existing checks on 42, on the waiters' results and on the differing ids all remain.

@@ -3,7 +3,8 @@
  * report while they run and after they end. The thread stops at a manual-reset event until the
  * test sets it, so a wait that should time out does so however the threads are scheduled. The
  * thread writes plain fields with no lock. The test reads them only after a wait on the thread, or
- * on an event set after the write, has succeeded.
+ * on an event set after the write, has succeeded. Further tests let several threads wait while the
+ * thread still runs, and check that a wait also covers its thread-local destructors.
  */
 #include "platform/lasterror.h"
 #include "platform/thread.h"
@@ -20,6 +21,9 @@
 using qzplat::tEventReset;
 using qzplat::tThreadHandle;
 using qzplat::tWaitResult;
+
+// A limit that is never reached unless something is broken; the test then fails and does not hang.
+constexpr uint32_t kLongMs = 60000;
 
 struct tWork {
     // Manual reset keeps the event signaled once set, so a thread that reaches its wait late still
@@ -28,6 +32,7 @@
     tEvent named{tEventReset::kManual};
     uint32_t seenId = 0;
     int result = 0; // written by the thread, read after a wait
+    bool exited = false; // written by tExitMark, after the thread's procedure has returned
     std::string name;
 };
 
@@ -36,6 +41,23 @@
     l_pWork->seenId = qzplat::currentThreadId();
     l_pWork->go.wait();
     l_pWork->result = 42;
+}
+
+struct tExitMark {
+    tWork* pWork = nullptr;
+    ~tExitMark() {
+        // The pause gives a wait that returns too early the time to be caught.
+        qzplat::sleepMs(20);
+        pWork->exited = true;
+    }
+};
+
+// Only for tests that wait on the thread itself: the mark writes to the record after the procedure
+// has returned.
+void recordAndMarkExit(void* a_p) {
+    thread_local tExitMark l_mark;
+    l_mark.pWork = static_cast<tWork*>(a_p);
+    recordAndWait(a_p);
 }
 
 void reportName(void* a_p) {
@@ -55,10 +77,11 @@
     EXPECT_EQ(l_thread.wait(20), tWaitResult::kTimedOut);
     l_work.go.set();
     EXPECT_EQ(l_thread.wait(), tWaitResult::kSignaled);
-    // An ended thread stays signaled, so a second wait and a zero-time poll succeed too, unlike a
-    // second pthread_join.
+    // An ended thread stays signaled, so a second wait, a zero-time poll and a wait with a limit
+    // succeed too, unlike a second pthread_join.
     EXPECT_EQ(l_thread.wait(), tWaitResult::kSignaled);
     EXPECT_EQ(l_thread.wait(0), tWaitResult::kSignaled);
+    EXPECT_EQ(l_thread.wait(kLongMs), tWaitResult::kSignaled);
     EXPECT_EQ(l_work.result, 42);
     EXPECT_NE(l_thread.id(), 0u);
     EXPECT_EQ(l_work.seenId, l_thread.id());
@@ -66,17 +89,64 @@
     EXPECT_EQ(qzplat::currentThreadId(), qzplat::currentThreadId());
 }
 
+TEST(Thread, WaitCoversThreadLocalDestructors) {
+    tWork l_work;
+    tThreadHandle l_thread = qzplat::startThread(recordAndMarkExit, &l_work);
+    ASSERT_TRUE(l_thread.isOpen());
+    l_work.go.set();
+    EXPECT_EQ(l_thread.wait(), tWaitResult::kSignaled);
+    EXPECT_EQ(l_work.result, 42);
+    EXPECT_TRUE(l_work.exited);
+}
+
 struct tSharedWait {
     tThreadHandle target;
-    tWork* pWork;
+    tWork* pWork = nullptr;
+    uint32_t limitMs = qzplat::kInfinite;
+    tEvent polled{tEventReset::kManual}; // set once the short wait is over
+    tWaitResult early = tWaitResult::kFailed;
+    tWaitResult late = tWaitResult::kFailed;
     int seen = 0;
 };
 
 void waitForTarget(void* a_p) {
     auto* l_pWait = static_cast<tSharedWait*>(a_p);
+    l_pWait->early = l_pWait->target.wait(10);
+    l_pWait->polled.set();
+    l_pWait->late = l_pWait->target.wait(l_pWait->limitMs);
     // After any other wait result seen stays 0, which the test tells apart from 42.
-    if (l_pWait->target.wait() == tWaitResult::kSignaled) {
+    if (l_pWait->late == tWaitResult::kSignaled) {
         l_pWait->seen = l_pWait->pWork->result;
+    }
+    l_pWait->target.close();
+}
+
+// Starts a waiter for each record, every second one with a time limit. Returns once all of them
+// have finished their short wait, so the caller opens the target's gate only after that.
+std::vector<tThreadHandle> startWaiters(std::vector<tSharedWait>& a_waits,
+                                        const tThreadHandle& a_target, tWork& a_work) {
+    std::vector<tThreadHandle> l_waiters;
+    for (auto& l_wait : a_waits) {
+        l_wait.target = a_target;
+        l_wait.pWork = &a_work;
+        l_wait.limitMs = l_waiters.size() % 2 == 0 ? qzplat::kInfinite : kLongMs;
+        l_waiters.push_back(qzplat::startThread(waitForTarget, &l_wait));
+    }
+    for (auto& l_wait : a_waits) {
+        EXPECT_EQ(l_wait.polled.wait(kLongMs), tWaitResult::kSignaled);
+    }
+    return l_waiters;
+}
+
+void expectReleased(const std::vector<tThreadHandle>& a_waiters,
+                    const std::vector<tSharedWait>& a_waits) {
+    for (const auto& l_waiter : a_waiters) {
+        EXPECT_EQ(l_waiter.wait(), tWaitResult::kSignaled);
+    }
+    for (const auto& l_wait : a_waits) {
+        EXPECT_EQ(l_wait.early, tWaitResult::kTimedOut);
+        EXPECT_EQ(l_wait.late, tWaitResult::kSignaled);
+        EXPECT_EQ(l_wait.seen, 42);
     }
 }
 
@@ -85,19 +155,24 @@
     tThreadHandle l_target = qzplat::startThread(recordAndWait, &l_work);
     // All four records exist before the first waiter starts. The vector must not grow afterwards,
     // because the threads hold pointers to its elements.
-    std::vector<tSharedWait> l_waits(4, tSharedWait{l_target, &l_work});
-    std::vector<tThreadHandle> l_waiters;
-    for (auto& l_wait : l_waits) {
-        l_waiters.push_back(qzplat::startThread(waitForTarget, &l_wait));
-    }
-    l_work.go.set();
-    for (auto& l_waiter : l_waiters) {
-        EXPECT_EQ(l_waiter.wait(), tWaitResult::kSignaled);
-    }
-    for (const auto& l_wait : l_waits) {
-        EXPECT_EQ(l_wait.seen, 42);
-    }
+    std::vector<tSharedWait> l_waits(4);
+    const auto l_waiters = startWaiters(l_waits, l_target, l_work);
+    l_work.go.set();
+    expectReleased(l_waiters, l_waits);
     EXPECT_NE(l_waiters[0].id(), l_waiters[1].id());
+    // The waiters have closed their copies by now; this handle still reports the end.
+    EXPECT_EQ(l_target.wait(0), tWaitResult::kSignaled);
+}
+
+TEST(Thread, ClosingOneHandleLeavesOtherWaitersWaiting) {
+    tWork l_work;
+    tThreadHandle l_target = qzplat::startThread(recordAndWait, &l_work);
+    std::vector<tSharedWait> l_waits(4);
+    const auto l_waiters = startWaiters(l_waits, l_target, l_work);
+    // From here on only the waiters' copies refer to the thread.
+    l_target.close();
+    l_work.go.set();
+    expectReleased(l_waiters, l_waits);
 }
 
 TEST(Thread, ClosingTheHandleLetsTheThreadRunOn) {
